The whole-call test for the phaser promises to move the stage count in the middle of the input, so that the next call has to run frame by frame, and to cover Feedback at 0 and at -0. It does not keep that promise. At Stages 0.5 the move lands on the same value, every move falls in near-silent input where the chains may hold nothing but zeros, and Feedback 0 is never run. Make the stage count really change at every Stages value tested, also while the chains carry noise, confirm that it took effect, and include Feedback 0.

The test's comment makes three claims: whole calls match single frames at every stage count, the count moves in the middle so that the following call runs frame by frame, and Feedback is tried at 0 and at -0. Comparing those claims with the loop, I find that the last two of them are weaker in the code than in the comment.

The move is written as 1.0f - stages, which mirrors the value around one half. For the value 0.5 the mirror is 0.5 again. The plug-in documents its stage count as 2*(1 - trunc(-5v)), so 0.5 gives 6 stages both before and after the supposed move. All three plug-ins receive a setParameter call that changes nothing, and the test passes without having tested a change there.

The timing is the second problem. The input is 4500 frames long, and the calls take 512, 37, 1, 300 and 2000 frames in turn, so they start at frames 0, 512, 549, 550, 850 and 2850. The condition looks for the first call that starts at or after frame 2250, which is the one at 2850. That frame still lies in the second stretch of the input, where the left channel gets -0 and the right gets noise at 1e-19. The busy noise begins only at frame 3000.

This matters because of how the plug-in chooses its path. The call through the lanes is refused only when isInStep says that a unit's states do not fit the new count. isInStep compares neighbouring states bit for bit, and a chain whose states have all been flushed to +0 fits any count. After 1350 frames of -0 the left chain is probably in exactly that condition, and the right one may be close to it. So the call after the move need not run frame by frame at all, although the comment says that it does.

I don't want to give up the quiet move, though. Changing the count on an all but silent chain is a legitimate case, and the test exercises it today for the values other than 0.5. I therefore keep it at the same frame and add a second move in the noise, which takes Stages back to its starting value. With the existing call sizes the second move happens at frame 3362, the first call start at or after frame 3000. By then the chains have had 362 frames of noise, and calls of 37, 1, 300 and 800 frames follow at the restored count.

Shifting the single move into the noise would have been shorter, but it would have dropped the quiet case. Changing kSizes to bring a call start into the noise would have lost the 2000-frame call or rearranged the pattern. Two thresholds and a counter leave the pattern alone, and they also replace the awkward look back at the previous call's size.

For the values I pair each starting point with an explicit target instead of the mirror. The existing pairs stay in substance: 0 with 1, 0.2 with 0.8, 0.4 with 0.6, 0.7 with 0.3, 0.99 with 0.01, and 1 with 0. Only 0.5 gets a new partner, 0, so its count goes from 6 to 2 and back to 6. An ASSERT_NE on the two results of stageCount stops a future pair from quietly landing on one count again.

At Stages 0.5 the present loop reaches frame 2850, sets 0.5 and runs the rest at 6 stages. With the new pairs the same case drops to 2 stages at frame 2850 and returns to 6 at frame 3362. At that point the second stage's output is live noise, while the third stage's stored input is left over from before the drop, so isInStep for 6 stages is false. For a start at 0 the sequence is 2, 12 and 2 stages. On the way down, lastOut belongs to the twelfth stage and differs from the second stage's output, so that unit is out of step as well.

I want the test to state these conditions instead of relying on my arithmetic. Before the call that follows the noise move, it checks that both units of all three plug-ins are out of step with the new count, which is the documented reason for the lanes to decline. I make no such check at the quiet move, because there the states may fit, and either path is correct as long as the samples agree.

After every call a small helper checks that each unit reports the expected count and is in step with it. Both paths should leave the units like that: the lanes store each later stage's input from the output before it, and the unit's own process writes the same value to both places and flushes both alike. This shows that the count reached the units, and that after the one call out of step the following calls find states that the lanes can take. At the end the test also requires that both moves took place, so a change to the sizes or to the input's length cannot silently skip one.

On Feedback, the loop runs 1 and -0, while the comment names 0 and -0. I add 0 to the loop and name all three values in the comment. A zero gain with a clear sign gives products of either sign depending on the last output, and in the flushed case it gives +0, so it is distinct from the -0 run. The bitwise comparison of the samples is what tells them apart, and it stays as it is.

The thresholds depend on where the input's stretches end, so the stretch length has to be known outside the function that builds the input. I move kStretch to namespace scope with its value of 1500, which leaves the generated samples unchanged. The added runs make the test somewhat longer, with 21 combinations in place of 14, each over 4500 frames, which I consider acceptable.

@@ -212,12 +212,14 @@
     expectLevelsHoldAcrossRates<Plugin>(cases);
 }
 
+// Frames of each of flushingInput's three stretches: two near-silent ones, then noise.
+constexpr int kStretch = 1500;
+
 // Input that takes the chains through their flush: a near-silent stretch on one channel
 // while the other is silent (-0 on the left), then the other way round, then busy noise
 // with a few -0, 0 and denormal samples.
 Stereo flushingInput()
 {
-    constexpr int kStretch = 1500;
     Stereo x = busyInput(3 * kStretch);
     const std::vector<float> faint = testsig::noise(kStretch, 5, 1e-19);
     for (int i = 0; i < kStretch; ++i) {
@@ -315,27 +317,67 @@
     (std::make_index_sequence<PhaserUnit::kMaxStages>());
 }
 
+// Both units of every plug-in ran their last call with this many stages and hold the
+// states that such a call leaves.
+void expectStageCount(const std::array<Plugin*, 3>& plugins, int count, const std::string& where)
+{
+    for (const Plugin* p : plugins)
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(p->unit(ch).stages, count) << where << ", channel " << ch;
+            EXPECT_TRUE(isInStep(p->unit(ch), static_cast<std::size_t>(count)))
+                << where << ", channel " << ch;
+        }
+}
+
 // Whole process calls in single and double precision give what frames through
-// processSample give, at every stage count the knob gives, the count moved in the
-// middle (the call after it runs frame by frame), with Feedback at 0 and at -0.
+// processSample give, at every stage count the knob gives, with Feedback at 1, at 0 and
+// at -0. The count moves twice: while the input is all but silent, and back again in the
+// noise, where the units are out of step with it and the next call runs frame by frame.
 TEST(SweepstageCalls, BothPrecisionsGiveTheFramesSamplesAtEveryStageCount)
 {
     const Stereo in = flushingInput();
     const int frames = in.frames();
     constexpr int kSizes[] = {512, 37, 1, 300, 2000};
-    for (const float stages : {0.0f, 0.2f, 0.4f, 0.5f, 0.7f, 0.99f, 1.0f})
-        for (const float feedback : {1.0f, -0.0f}) {
+    // Stages at the start (and again after the second move), and between the moves.
+    struct Case {
+        float stages, moved;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f}, {0.2f, 0.8f},   {0.4f, 0.6f}, {0.5f, 0.0f},
+        {0.7f, 0.3f}, {0.99f, 0.01f}, {1.0f, 0.0f},
+    };
+    for (const auto& [stages, moved] : cases)
+        for (const float feedback : {1.0f, 0.0f, -0.0f}) {
             const Settings settings = {{kRate, 0.9f}, {kStages, stages}, {kFeedback, feedback}};
             auto single = makePlugin<Plugin>(44100.0f, settings);
             auto wide = makePlugin<Plugin>(44100.0f, settings);
             auto frameByFrame = makePlugin<Plugin>(44100.0f, settings);
+            const std::array<Plugin*, 3> plugins = {single.get(), wide.get(), frameByFrame.get()};
+            const std::string where =
+                "stages " + std::to_string(stages) + ", feedback " + std::to_string(feedback);
+            // The count moves before the first call that starts at or after each of these
+            // frames: in the second near-silent stretch, then in the noise.
+            constexpr std::array<int, 2> kMoveAt = {kStretch + kStretch / 2, 2 * kStretch};
+            std::size_t moves = 0;
+            int count = stageCount(stages);
+            ASSERT_NE(stageCount(moved), count) << where;
             Stereo a = in, b = in;
             std::vector<double> wideLeft(in.left.begin(), in.left.end());
             std::vector<double> wideRight(in.right.begin(), in.right.end());
             for (int at = 0, k = 0; at < frames; ++k) {
-                if (at >= frames / 2 && at - kSizes[(k - 1) % std::size(kSizes)] < frames / 2)
-                    for (Plugin* p : {single.get(), wide.get(), frameByFrame.get()})
-                        p->setParameter(kStages, 1.0f - stages);
+                if (moves < kMoveAt.size() && at >= kMoveAt[moves]) {
+                    const float to = moves == 0 ? moved : stages;
+                    count = stageCount(to);
+                    for (Plugin* p : plugins) {
+                        p->setParameter(kStages, to);
+                        // With noise in the chains neither unit fits another count; silent
+                        // chains may fit any.
+                        for (int ch = 0; moves == 1 && ch < 2; ++ch)
+                            EXPECT_FALSE(isInStep(p->unit(ch), static_cast<std::size_t>(count)))
+                                << where << ", frame " << at << ", channel " << ch;
+                    }
+                    ++moves;
+                }
                 const int n = std::min(kSizes[k % std::size(kSizes)], frames - at);
                 const auto f = static_cast<std::size_t>(at);
                 float* ios[2] = {a.left.data() + at, a.right.data() + at};
@@ -349,8 +391,10 @@
                                                 static_cast<int>(i - f));
                 }
                 frameByFrame->endBlock();
+                expectStageCount(plugins, count, where + ", the call at frame " + std::to_string(at));
                 at += n;
             }
+            EXPECT_EQ(moves, kMoveAt.size()) << where;
             for (std::size_t i = 0; i < in.left.size(); ++i) {
                 ASSERT_TRUE(sameBits(a.left[i], b.left[i]) && sameBits(a.right[i], b.right[i]))
                     << "stages " << stages << ", feedback " << feedback << ", frame " << i;
